When a learner places the pen with an absolute canvas edit and then corrects it with the same kind of edit, the algorithm keeps the first values as dead commands directly before the new ones. If the commands ending at the cursor already give constants to exactly the moved Variables, in commit order, the commit should update their values instead of inserting more. Relative edits stay as they are.

In commitCanvasEdit, an absolute mode walks the moved Variables and calls insertArithmetic with ArithmeticOp::Give for each one, whatever the cursor is on. The inserted command goes directly after the current one and becomes current. Two absolute edits of the same kind in a row therefore leave two full sets of assignments next to each other, and the first set has no effect because nothing reads the values before they are overwritten. In a learner's listing those lines are pure noise, and correcting a placement is an ordinary thing to do.

Take a program whose cursor is on y given 4, directly after x given 3, and an absolute move that ends at x = 7, y = 9. Today the loop inserts two commands, so the sequence reads x 3, y 4, x 7, y 9. With the new check it reads x 7, y 9, and the cursor is still on the y command. For rotation there is only one moved Variable: d given 30 followed by an absolute rotation to 45 becomes a single d given 45 instead of two lines.

The check has to be strict to be safe. endsWithGives walks back from the current command and compares against the moved Variables from last to first. Each command must be arithmetic, use Give, have no source Variable and target the expected Variable. A draw command between the two edits therefore prevents the update, which is right because the earlier position was used for that draw. A command that copies another Variable also keeps its meaning, and so does a pair in the order y, x; in those cases the commit inserts as before. Because the matching commands are adjacent and end at the cursor, updating them gives the same final values as inserting after them. This also applies when the learner has put the cursor on an older matching line: that line is then corrected in place.

I could delete the old commands and insert new ones, but that would give them new numbers for no benefit. Calling setValue on each Command directly would be shorter, yet it would bypass the Algorithm's revision, which is how the Session knows about unsaved work. So updateGives uses setCurrentValue, stepping back with movePrev and returning with moveNext, so that the cursor ends where it began. The early return is guarded by Absolute, so relative modes still reach the loop.

A test should commit two absolute moves in a row and expect the command count and the current number to be unchanged after the second, with both values updated. It should repeat this for rotation, where no cursor step is needed. A draw command between the edits, and a Give with a source Variable at the cursor, should each still lead to inserted commands. One more check should mark the work as kept before the second edit and expect it to count as unkept afterwards.

@@ -30,6 +30,33 @@
 // Values may wrap in the learner's arithmetic, so the difference does too.
 int32_t wrapDifference(int32_t A, int32_t B) {
   return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+// Whether the commands ending at the cursor give constants to exactly the
+// moved Variables, in the order a commit inserts them. Nothing reads those
+// values before a new absolute commit there replaces them.
+bool endsWithGives(const Algorithm &A, const VariableSet &Vars, const MovedVariables &Moved) {
+  const Command *C = A.current();
+  for (size_t I = Moved.Count; I > 0; --I) {
+    if (!C || C->kind() != CommandKind::Arithmetic || C->op() != ArithmeticOp::Give ||
+        C->source() || C->target() != &Vars.user(Moved.Which[I - 1]))
+      return false;
+    C = C->prev();
+  }
+  return true;
+}
+
+// Puts the moved Variables' values into the commands endsWithGives found,
+// through the cursor so that the work counts as changed; the cursor ends
+// where it began.
+void updateGives(Algorithm &A, const VariableSet &Vars, const MovedVariables &Moved) {
+  for (size_t I = Moved.Count; I > 0; --I) {
+    A.setCurrentValue(Vars.user(Moved.Which[I - 1]).value());
+    if (I > 1)
+      A.movePrev();
+  }
+  for (size_t I = 1; I < Moved.Count; ++I)
+    A.moveNext();
 }
 
 } // namespace
@@ -152,6 +179,12 @@
 void CanvasController::commitCanvasEdit() {
   const auto Moved = movedVariables(Context.Mode);
   const bool Absolute = isAbsoluteEdit(Context.Mode);
+  Session &Work = Context.Work;
+  // Correcting the placement just made changes its commands, adding none.
+  if (Absolute && endsWithGives(Work.algorithm(), Work.variables(), Moved)) {
+    updateGives(Work.algorithm(), Work.variables(), Moved);
+    return;
+  }
   for (size_t I = 0; I < Moved.Count; ++I) {
     Variable &V = Context.Work.variables().user(Moved.Which[I]);
     if (Absolute)
